The module is documented to revoke its host classes newest first when it stops, but the tests only check that nothing stays registered and no object stays alive. Revoking in registration order would pass unnoticed. Please have the tests pin the order in which the class factories are let go, both on an explicit stop and when the module is destroyed, so that a change of order fails visibly.

The checks that close the existing start-and-stop test compare `ClassRegistry::Process().Count()` and `g_live_objects` with zero. Both are totals. They show that every registration was revoked and every reference given back, but not in which order that happened. The contract of `ComModule` says more than that: at stop the registrations are revoked newest first, and the destructor does the same as `Stop`. That order is a promise which these totals cannot check.

Take a table whose first row makes the factory with tag 1 and whose second row makes the one with tag 2. If the module revokes newest first, factory 2 goes before factory 1, and both totals end at zero. If it walked its cookies from the front instead, factory 1 would go first and both totals would still end at zero. With the order recorded, the first case gives the list {2, 1} and the second gives {1, 2}, so comparing with {2, 1} tells them apart.

The moment to observe is the destruction of the factory. A registration holds one reference on its factory, and the module should keep none of its own, so revoking the registration drops the last reference and destroys the object. `ThingFactory` already stores `tag_` to identify itself, so its destructor can append that tag to a list at namespace scope. I considered checking the cookies instead, but `ComModule` exposes only how many it holds. Looking up each class during the stop is no better, because the test gets control back only after `Stop` has returned. Recording in the factory needs nothing new from the module or the registry. I leave `TestObject` and `Thing` alone, since a `Thing` is never registered and its tags would only clutter the list.

The list is shared by the whole test program, and other tests destroy factories too, so the new test has to clear it before it starts the module. It has to clear it again between the explicit stop and the second start, otherwise the destructor's entries would follow those from `Stop` and the comparison would fail for the wrong reason. I also want the list to be empty right after the first `Start`. A factory destroyed at that point would mean that its registration did not keep it alive, and the order seen later would say nothing about revocation. `std::vector` is now used directly here, so the file should include `<vector>` itself and not lean on another header for it.

The test should therefore pin {2, 1} twice: once after `Stop`, and once after a restarted module leaves its scope without being stopped by hand. Comparing the complete list also catches a factory that is missing from it. I leave out the rollback of a failed `Start`, because the contract only says that it revokes what it registered and names no order for that. The existing checks keep their meaning, since the destructor only records a tag and changes no reference count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "com/com_module.h"
 
@@ -65,9 +66,14 @@
   const int tag;
 };
 
+// The tags of the factories destroyed so far, in the order they went. A test that reads the list
+// clears it first, since every test that destroys a factory adds to it.
+std::vector<int> g_destroyed_factories;
+
 class ThingFactory final : public TestObject<IClassFactory, IID_IClassFactory> {
  public:
   explicit ThingFactory(int tag) : tag_(tag) {}
+  ~ThingFactory() override { g_destroyed_factories.push_back(tag_); }
   HRESULT CreateInstance(IUnknown* outer, const Guid& iid, void** object) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     // The new Thing holds one reference. A successful QueryInterface makes it two and Release
@@ -186,6 +192,28 @@
   EXPECT_EQ(g_live_objects, 0);
 }
 
+TEST(ComModule, RevokesTheNewestClassFirst) {
+  // The factories carry the tags 1 and 2 in registration order. Each registration holds the last
+  // reference on its factory, so the order of destruction is the order of revocation.
+  const HostClass table[] = {
+      {&kClassA, nullptr, MakeFactoryOne},
+      {&kClassB, nullptr, MakeFactoryTwo},
+      {nullptr, nullptr, nullptr},
+  };
+  const std::vector<int> newest_first = {2, 1};
+  g_destroyed_factories.clear();
+  {
+    ComModule module;
+    ASSERT_TRUE(module.Start(table));
+    EXPECT_TRUE(g_destroyed_factories.empty());
+    module.Stop();
+    EXPECT_EQ(g_destroyed_factories, newest_first);
+    g_destroyed_factories.clear();
+    ASSERT_TRUE(module.Start(table));
+  }  // the destructor keeps the same order
+  EXPECT_EQ(g_destroyed_factories, newest_first);
+}
+
 TEST(ComModule, AFailedStartRegistersNothing) {
   // In both tables the first row is good and the second fails, once for want of a factory and once
   // for a repeated class id. Start must therefore undo a registration that had already succeeded.
